`zpm info` prints all the patches a .syx file holds, so in a large bank the few rows of interest are hard to find, and scripts have to filter the JSON themselves. Let the user narrow the output with `--list LIST`, `--name TEXT` (case-insensitive, part of the name is enough) and `--wrong` (wrong checksums only), freely combined, in both text and JSON. A narrowed text listing should say how many of the file's patches it shows, and narrowed JSON should carry that file count as `total`. An unknown list or an empty name text is a usage error. Without these options the output stays as it is.

`RunInfo` has two options today: `--kind` picks the loader and `--json` picks the output format. Neither affects which patches appear. The two nested loops go over `file.Lists()` and `file.Count(list)` and push the result of `MakeListRow` into `rows` unconditionally, and both output branches then use the whole vector. A user who only wants to know which patches have a wrong checksum has to read every row to find out.

Everything needed to choose rows is already in `ListRow`: the list, the name and `checksumOk`. So I need no further information from the loader, only a condition between building a row and storing it. Since text and JSON are both produced from `rows`, filtering at that point serves both formats and they cannot disagree. Filtering inside `TextListing` would leave the JSON branch to repeat the same tests.

I put the three conditions into a small struct, `RowFilter`, with a `Takes` method that applies them together. A row has to pass each condition that is set, so `--name bass --wrong` means bass patches with a wrong checksum, which is what people expect from combined filters. A default `RowFilter` takes every row, so the loop needs no special case for a plain `zpm info FILE`. The list is a `std::optional<PatchList>`, because every value of `PatchList` is a real list and none of them can stand for "no restriction".

For `--list` I use `ParseListName`, which the patch file header declares next to `ListName`. A private table of names in this command could drift away from the names used elsewhere. The help text tells the user to give the name that `info` prints above the list, and that heading comes from `ListName`. `ParseListName` is probably the inverse of `ListName`, but I still have to check that it accepts those exact spellings. If it returns false, the command throws a `UsageError` that quotes the text, in the same style as the `--kind` message.

For `--name` I match case-insensitively anywhere in the name, since the user rarely remembers how a name is capitalised. Drumsets and ensembles have a null name in `ListRow`. A null `QString` does not contain any non-empty text, so those rows drop out of a name search without a separate test. An empty search text is different: every string contains it, and the struct also uses an empty name to mean that no name was asked for. `--name ""` would therefore look accepted and do nothing, so I reject it as a usage error.

All the option checks belong before `LoadPatchFile`. `ParseKind` already runs there, and I call `ParseFilter` directly after it, so a mistyped list name is reported without first reading the file. A list that is valid but does not belong to the file's kind, such as voices for a SID file, is not an error. It simply matches no row, and the count line, which also names the kind, makes the reason clear.

That count line needs care. At present it prints `rows.size()` and derives the plural from the same number. If I only filtered the vector, a file with four FM patches of which two match would be announced as "2 FM patches", which is false as a statement about the file. So the loop also counts every row it builds in `total`, and a narrowed listing prints both numbers. The plural then follows `total`, because in "1 of 4 FM patches" the noun belongs to the four.

Take an FM file with voices "BASS 1", "Bass 2" and "ORGAN" and one drumset, where only "Bass 2" has a wrong checksum. Today its count line can only end in "4 FM patches", and all four rows are stored. With `--name bass` the line ends in "2 of 4 FM patches" and the two bass voices remain. Adding `--wrong` gives "1 of 4 FM patches" with only "Bass 2". With no filter option `total` equals `rows.size()`, so the line still ends in "4 FM patches".

The JSON document has `file`, `kind` and `patches`. When a filter is set I add `total`, so that a script can tell a narrowed document from a complete one and knows how many patches the file has. I leave the key out otherwise, because a plain `--json` call should keep producing the document that scripts read today. The rows themselves still go through `ListRowJson`.

The index given to `MakeListRow` is still the position within the full list, not a position among the matches. This matters because the user probably takes that index to another command, and a renumbered row would point to the wrong patch. When nothing matches, the command still returns `ExitDone`: an empty answer to `--wrong` is good news rather than a failure, and "0 of 4 FM patches" states it plainly. The text then probably consists of that line alone, as the headers are written per row.

Tests should pin down each option alone and one combination, in text and in JSON, including that drumsets and ensembles disappear under `--name` and that a kept row keeps its index. They should also cover an unknown list, an empty name text and a filter that matches nothing. The most important check is that a call without the new options gives exactly the present text and a JSON document without `total`. A file with a single patch is worth a case too, since "1 of 1 SID patch" and "0 of 1 SID patch" exercise the singular.

@@ -7,9 +7,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 namespace zpm::cli {
 
 namespace {
+
+// Which rows --list, --name and --wrong ask for; a default RowFilter takes every row.
+struct RowFilter {
+  std::optional<PatchList> list;
+  QString name; // empty unless --name is given
+  bool wrongOnly = false;
+
+  bool IsSet() const { return list || !name.isEmpty() || wrongOnly; }
+
+  bool Takes(const ListRow &row) const {
+    if (list && row.list != *list)
+      return false;
+    // Drumsets and ensembles have a null name, so no text matches them.
+    if (!name.isEmpty() && !row.name.contains(name, Qt::CaseInsensitive))
+      return false;
+    return !wrongOnly || !row.checksumOk;
+  }
+};
 
 FileKind ParseKind(const CommandLine &line) {
   // Without --kind the loader detects the kind itself.
@@ -24,13 +45,35 @@
   throw UsageError(QString("--kind is sid or fm, not \"%1\".").arg(kind));
 }
 
-QString TextListing(const LoadedFile &file, const std::vector<ListRow> &rows) {
-  // The count sets the plural: 1 gives "patch", 0 or 2 give "patches".
+RowFilter ParseFilter(const CommandLine &line) {
+  RowFilter filter;
+  if (line.IsSet("list")) {
+    PatchList list = PatchList::Sid;
+    if (!ParseListName(line.Value("list"), list))
+      throw UsageError(QString("--list does not know \"%1\".").arg(line.Value("list")));
+    filter.list = list;
+  }
+  if (line.IsSet("name")) {
+    filter.name = line.Value("name");
+    // Every name contains the empty text, so it would narrow nothing.
+    if (filter.name.isEmpty())
+      throw UsageError(QString("--name needs a text to look for."));
+  }
+  filter.wrongOnly = line.IsSet("wrong");
+  return filter;
+}
+
+// total is the number of patches in the file, of which rows may hold only some if filtered.
+QString TextListing(const LoadedFile &file, const std::vector<ListRow> &rows, int total,
+                    bool filtered) {
+  const QString count = filtered ? QString("%1 of %2").arg(rows.size()).arg(total)
+                                 : QString::number(total);
+  // The total sets the plural: 1 gives "patch", 0 or 2 give "patches".
   QString text = QString("%1: %2 %3 patch%4\n")
                      .arg(file.path)
-                     .arg(rows.size())
+                     .arg(count)
                      .arg(file.fm ? "FM" : "SID")
-                     .arg(rows.size() == 1 ? "" : "es");
+                     .arg(total == 1 ? "" : "es");
   // first forces a header before the first row whatever its list, so the starting value of current
   // never suppresses one; later a header appears each time the list changes.
   PatchList current = PatchList::Sid;
@@ -66,25 +109,35 @@
 } // namespace
 
 int RunInfo(const QStringList &args) {
-  CommandLine line("zpm info FILE [--kind sid|fm] [--json]",
+  CommandLine line("zpm info FILE [--kind sid|fm] [--list LIST] [--name TEXT] [--wrong] [--json]",
                    "Lists the patches of a .syx file as the send lists show them.");
   line.AddValueOption("kind", "sid|fm", "Load with the SID or the FM loader.");
+  line.AddValueOption("list", "LIST", "Show only this list, named as info prints it above the rows.");
+  line.AddValueOption("name", "TEXT", "Show only patches with TEXT in their name, in any case.");
+  line.AddFlag("wrong", "Show only patches with a wrong checksum.");
   line.AddFlag("json", "Print one JSON document.");
   // When Parse returns false, the command ends with ExitDone without loading any file.
   if (!line.Parse(args, 1))
     return ExitDone;
   const FileKind kind = ParseKind(line);
+  const RowFilter filter = ParseFilter(line);
   const LoadedFile file = LoadPatchFile(line.Positional(0), kind);
 
   std::vector<ListRow> rows;
+  int total = 0;
   // Rows go list by list and, within a list, by index, which keeps each list's rows together under
-  // one header in TextListing.
-  for (PatchList list : file.Lists())
-    for (int i = 0; i < file.Count(list); ++i)
-      rows.push_back(MakeListRow(file, list, i));
+  // one header in TextListing. A row keeps its index in the full list when others are left out.
+  for (PatchList list : file.Lists()) {
+    for (int i = 0; i < file.Count(list); ++i) {
+      ListRow row = MakeListRow(file, list, i);
+      ++total;
+      if (filter.Takes(row))
+        rows.push_back(std::move(row));
+    }
+  }
 
   if (!line.IsSet("json")) {
-    PrintOut(TextListing(file, rows));
+    PrintOut(TextListing(file, rows, total, filter.IsSet()));
     return ExitDone;
   }
   QJsonArray patches;
@@ -93,6 +146,9 @@
   QJsonObject json;
   json["file"] = file.path;
   json["kind"] = file.fm ? "fm" : "sid";
+  // Only a narrowed document needs the total; otherwise patches holds them all.
+  if (filter.IsSet())
+    json["total"] = total;
   json["patches"] = patches;
   PrintOutBytes(QJsonDocument(json).toJson(QJsonDocument::Indented));
   return ExitDone;
